The recording ad network misbehaves when a show listener reacts from inside a callback. A listener that calls `forget` during `OnAdShowStart` still receives `OnAdShowComplete`, although `AdNetwork` promises that no answer arrives after `forget`. A listener that requests another show during a callback sees the placement id of the running answer change to the new one. Once an answer has begun, it should keep reporting the placement it was requested for, and `forget` should stop whatever part of it is still to come. Tests need this to exercise listeners that retry or go away mid-answer.

`RecordingAdNetwork` exists so that a test can answer a request by hand as the SDK would. The listener is ordinary game code, so it may well call back into the network while it is being answered. The slot handling already expects this to some degree, because `finishShow` and `failShow` empty `showListener_` with `std::exchange` before they call anyone. That protects a new request made from inside a callback, but it does not protect the answer that is still running.

The first problem is in `finishShow`, which makes two calls for one answer. It takes the listener out of `showListener_` into the local `l`, calls `OnAdShowStart`, and then calls `OnAdShowComplete` on the same `l`. If the listener calls `forget` during the first call, `forget` compares its address with `showListener_`, which is already null, and finds nothing to drop. The second call then goes ahead. If the listener was destroyed after `forget`, that is a virtual call on a dead object.

This contradicts the contract of `AdNetwork`, which says that a listener that goes away calls `forget` first, so that no answer reaches it afterwards. A fake that breaks this rule is worse than one that lacks a feature. A listener that cleans up correctly could crash a test, and the failure would point at the game code instead of at the network.

The second problem is the placement. Both `finishShow` and `failShow` pass `lastShownPlacement_` to callbacks whose parameter is a `const std::string&`, so the listener holds a reference to the network's own member. `show` assigns that same member. A listener that retries with another placement therefore changes the `adUnitId` it is currently reading, and `finishShow` also reads the member again for its second call.

Take a show of "A" followed by `finishShow(ShowCompletionState::Completed)`, with a listener that calls `show("B", this)` inside `OnAdShowStart`. Today the listener gets start for "A" and then complete for "B", although "B" has not been answered and its listener is still waiting in the slot. With the change it gets start for "A" and complete for "A". The request for "B" stays pending until the next `finishShow` or `failShow`, and `lastShown` returns "B" as before.

Now take the same show of "A", but with a listener that passes its registered address to `forget` inside `OnAdShowStart`. Today it receives start for "A" and then complete for "A" anyway. With the change it receives only the start. For `failShow` there is a single callback, so `forget` has nothing left to stop there. What changes is that a retry with "B" inside `OnAdShowFailure` leaves the `adUnitId` argument at "A" for the rest of that callback.

The smallest idea would be to leave the listener in `showListener_` while `OnAdShowStart` runs and look at the slot again afterwards. That handles `forget`, but it fails when the listener shows again from inside the callback. The slot then holds the same pointer for a new request, and `finishShow` cannot tell whether it belongs to the old show or the new one. Emptying the slot first is right, so the running answer needs a place of its own.

I therefore give a running answer its own object, `ShowAnswer`, which holds the listener, a copy of the placement and the network it came from. It lives on the stack of `finishShow` or `failShow`. `forget` has to reach it, so each object links itself into a chain on construction and unlinks itself on destruction. `ShowAnswer::drop` walks the chain and clears any listener whose address matches. A private member of `RecordingAdNetwork` could hold the same chain, but this state matters only while a callback runs, so I keep it next to the code that uses it and leave the class declaration alone.

A chain is needed instead of a single pointer because answers can nest. A listener can request "B" inside `OnAdShowStart` for "A", and something in that callback can call `finishShow` again before the first call returns. Two answers are then open at once, and a `forget` at that point has to clear both. The objects are locals in nested calls, so they are destroyed in the reverse order of their construction, and restoring `innermost_` from `outer_` is enough even if a callback throws.

The chain is shared by all networks on a thread, so `drop` also compares the network pointer. Without that check, calling `forget` on one fake would cancel an answer that another fake is giving to the same listener. The head of the chain is `thread_local`, because the callbacks run on the thread that called `finishShow` or `failShow`, and tests on separate threads then cannot disturb each other's chains.

The ordinary cases keep their results. With no listener waiting, `ShowAnswer` holds a null pointer and its `start`, `complete` and `fail` methods do nothing, so a second `finishShow` for the same show still has no effect. A listener that does not call back gets the same callbacks in the same order with the same placement. The session tests call `finishShow` with `Completed` and `Skipped`, and they should see no difference unless their listener calls back into the network during a callback.

I keep the address comparison in `forget` as it is, and `drop` uses the same plain pointer comparison. A listener that registered through one base class must therefore still pass that same address. The two pending slots are cleared exactly as before, and the call to `drop` comes after them, so a `forget` from outside any callback finds an empty chain and behaves as it does today.

A test should pin down both situations with small listeners. One listener forgets itself in `OnAdShowStart`, and the test checks that `OnAdShowComplete` never arrives. Another shows "B" from `OnAdShowStart`, and the test checks that completion reports "A" and that a second `finishShow` then answers "B". A third retries from `OnAdShowFailure` and reads `adUnitId` after the retry, expecting the first placement. A nested `finishShow` followed by `forget` would also be worth covering, since it is the case that justifies the chain.

@@ -3,10 +3,62 @@
  * initialize and show append a line to calls and keep the listener in one slot each; the complete,
  * fail and finish methods empty that slot and call whoever was in it. A request is therefore
  * answered at most once, and a newer request of the same kind replaces a listener still waiting.
+ * A show answer that has begun keeps its own listener and placement outside the slot, so the
+ * listener may call show or forget from inside a callback.
  */
 #include "platform/services/ads/ad_network.h"
 
 namespace fm::platform::ads {
+
+namespace {
+
+// A show answer while it is being given. It lives on the stack of the method that answers, and the
+// answers in progress on a thread form a chain from the innermost outwards, so that forget can
+// reach a listener that has already left its slot.
+class ShowAnswer {
+public:
+    // The placement is copied: a show made inside a callback overwrites the network's own.
+    ShowAnswer(const AdNetwork* network, ShowListener* listener, std::string placement)
+        : network_(network),
+          listener_(listener),
+          placement_(std::move(placement)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ShowAnswer() { innermost_ = outer_; }
+
+    ShowAnswer(const ShowAnswer&) = delete;
+    ShowAnswer& operator=(const ShowAnswer&) = delete;
+
+    // Silences what is left of every answer that this network is giving to this listener.
+    static void drop(const AdNetwork* network, const void* listener) {
+        for (ShowAnswer* a = innermost_; a; a = a->outer_) {
+            if (a->network_ == network && static_cast<const void*>(a->listener_) == listener)
+                a->listener_ = nullptr;
+        }
+    }
+
+    // Each step does nothing without a listener, whether none was waiting or it was dropped.
+    void start() {
+        if (listener_) listener_->OnAdShowStart(placement_);
+    }
+    void complete(ShowCompletionState state) {
+        if (listener_) listener_->OnAdShowComplete(placement_, state);
+    }
+    void fail(ShowError error, const std::string& message) {
+        if (listener_) listener_->OnAdShowFailure(placement_, error, message);
+    }
+
+private:
+    static inline thread_local ShowAnswer* innermost_ = nullptr;
+
+    const AdNetwork* network_;
+    ShowListener* listener_;
+    std::string placement_;
+    ShowAnswer* outer_;
+};
+
+}  // namespace
 
 // Unknown and values outside the enum share the default. The results are string literals, so
 // callers never free them.
@@ -82,6 +134,8 @@
 
 void RecordingAdNetwork::show(const std::string& placementId, ShowListener* listener) {
     calls.push_back("show:" + placementId);
+    // This may run inside a callback of the previous show. That answer holds its own listener and
+    // placement, so only the next answer sees the values set here.
     showListener_ = listener;
     lastShownPlacement_ = placementId;
 }
@@ -93,6 +147,8 @@
         initListener_ = nullptr;
     if (showListener_ && static_cast<const void*>(showListener_) == listener)
         showListener_ = nullptr;
+    // An answer in progress has already emptied the slot, but may still have a call to make.
+    ShowAnswer::drop(this, listener);
 }
 
 void RecordingAdNetwork::completeInitialization() {
@@ -111,15 +167,16 @@
 
 // Without a waiting listener this does nothing, so a second call for the same show has no effect.
 void RecordingAdNetwork::finishShow(ShowCompletionState state) {
-    if (auto* l = std::exchange(showListener_, nullptr)) {
-        l->OnAdShowStart(lastShownPlacement_);
-        l->OnAdShowComplete(lastShownPlacement_, state);
-    }
+    ShowAnswer answer(this, std::exchange(showListener_, nullptr), lastShownPlacement_);
+    answer.start();
+    // The listener may have called forget in the meantime; then this call reaches nobody.
+    answer.complete(state);
 }
 
 void RecordingAdNetwork::failShow(ShowError error, const std::string& message) {
-    if (auto* l = std::exchange(showListener_, nullptr))
-        l->OnAdShowFailure(lastShownPlacement_, error, message);
+    // A listener that retries from inside the callback still reads the placement that failed.
+    ShowAnswer answer(this, std::exchange(showListener_, nullptr), lastShownPlacement_);
+    answer.fail(error, message);
 }
 
 }  // namespace fm::platform::ads
